The pool tests check that selecting a nonexistent script returns nothing. They do not check that Select reports why through `script_missing`, or that a caller passing `would_start` learns a per-script pool is needed without one being made. Request handling probably depends on both answers, so please cover them, including a script with path info, a configured pool, and a per-script pool that already exists.

The present check for a script that does not exist calls `Select` on "/nothing-here.php" with a predicate that returns false, then expects `std::nullopt` and an unchanged `m.pools().size()`. That establishes that no pool is made, but it ignores the reason for the empty result. `Select` also takes two optional out-parameters: `script_missing` tells whether a template would have served the script, and `would_start` asks for an answer without making a per-script pool. A regression in what they report would go unnoticed by this check. That matters because a caller probably uses the first to tell a missing script from an unrelated URL, and the second to avoid waiting for a process to start.

For the first parameter I extend the existing template test, since its `.php` template, its `yes` predicate and its `before` count are already in place. With `missing` initially false, "/other.py" should give `std::nullopt` and leave `missing` false, because no selector matches it. "/gone.php/extra" should give `std::nullopt` too, but with `missing` true. Today's style of check sees the same empty optional in both cases, whereas the new expectations separate them. I keep the existing call without out-parameters as it is, because it also exercises the default null pointer on the missing-file path.

The path-info form is deliberate. The existence predicate is supposed to receive the cut name, so the new predicate records its argument and the test expects "/gone.php", not "/gone.php/extra". A predicate that merely returns false could not detect a lookup under the wrong name. The pool count is checked again afterwards, since asking for the reason must not make a pool either.

The second parameter gets its own test, because the order of events matters there and a fresh manager makes the starting count obvious. With a `.php` template and a configured `cgi` pool, asking about "/new.php" with `would_start` should return `std::nullopt`, set the flag to true and leave the count at `before`. The flag is then reset, and "/cgi/run" should return "cgi" with the flag still false, because that pool already exists. An ordinary `Select` on "/new.php" then makes the pool, which should have one live process and raise the count to `before + 1`. Asking again with `would_start` should return the same name and leave the flag false. This last step guards against treating every template match as a pending start.

I initialise or reset each flag to false before a call that should leave it false, so the test does not depend on whether `Select` clears the flag itself. I also leave out the combination of a missing file with `would_start`, because the interface does not state clearly which answer wins, and a test should not settle that by accident. Everything needed is already used in this fixture, so neither the helpers nor the includes have to change.

@@ -357,11 +357,51 @@
     EXPECT_EQ(m.Select("/nothing-here.php", [](const std::string&) { return false; }),
               std::nullopt);
     EXPECT_EQ(m.pools().size(), before);
+    // The caller can tell it from a script that no selector matches; the file
+    // is looked for under the cut name.
+    bool missing = false;
+    EXPECT_EQ(m.Select("/other.py", yes, &missing), std::nullopt);
+    EXPECT_FALSE(missing);
+    std::string asked;
+    auto no = [&asked](const std::string& name) {
+        asked = name;
+        return false;
+    };
+    EXPECT_EQ(m.Select("/gone.php/extra", no, &missing), std::nullopt);
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(asked, "/gone.php");
+    EXPECT_EQ(m.pools().size(), before);
 
     PoolConnection c = m.Connect(*x);
     ASSERT_TRUE(c);
     EXPECT_EQ(Exchange(c, "mine"), "mine");
     m.Release(c);
+}
+
+TEST_F(PoolTest, SelectTellsThatAScriptPoolWouldStartWithoutMakingIt) {
+    auto& m = Manager();
+    m.AddPool(App("pid", "", {1, 2, 25, 600}, ".php"), {});
+    m.AddPool(App("pid", "cgi", {1, 2, 25, 600}, "/cgi/*"), {});
+    auto yes = [](const std::string&) { return true; };
+    const std::size_t before = m.pools().size();
+
+    bool would_start = false;
+    EXPECT_EQ(m.Select("/new.php", yes, nullptr, &would_start), std::nullopt);
+    EXPECT_TRUE(would_start);
+    EXPECT_EQ(m.pools().size(), before);
+
+    // A configured pool is there already: nothing would start.
+    would_start = false;
+    EXPECT_EQ(m.Select("/cgi/run", yes, nullptr, &would_start), std::optional<std::string>("cgi"));
+    EXPECT_FALSE(would_start);
+
+    // So is the script's own pool, once it was made.
+    auto made = m.Select("/new.php", yes);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(m.FindPool(*made)->live(), 1);
+    EXPECT_EQ(m.pools().size(), before + 1);
+    EXPECT_EQ(m.Select("/new.php", yes, nullptr, &would_start), made);
+    EXPECT_FALSE(would_start);
 }
 
 TEST_F(PoolTest, ShutdownKillsAndReportsTheProcessesStillRunning) {
